Once a render's budget is spent, the budget device holds back painting calls but still passes every newly begun clip, group, mask and tile to the target. The target then sets up and tears down nesting in which nothing will be painted, including the group whose own cost overran the budget.

Nesting begun by the overrunning call or after it should stay away from the target, together with the calls that end it. Whatever the target had already begun must still be ended there, so that what was drawn by then shows. Charges must stay as they are.

The device treats two kinds of calls differently. A painting call goes to the target only if `afford` returns true, whereas clips, groups, masks and tiles call `afford` for its charge, ignore its result and forward in any case. The comment above `clipPath` gives the reason: every one begun has to be ended in the target. That concern is right, but forwarding everything is a broader answer than it needs.

The cost of this shows when the budget is gone. A group or soft mask probably makes the target allocate pixels for its area and compose them at the end. After the budget is spent no painting call reaches the target, so nesting begun from then on encloses nothing. The target would do that work for an empty result, at the moment when the render is supposed to be finishing.

Setting the abort flag in the cookie does not remove the need. MuPDF looks at the flag while it interprets the page, so calls can still arrive afterwards. The call that overruns the budget is also already under way when the flag is set. If that call begins a large group, the present code hands the group to the target although its cost has just been found too high.

What has to hold is balance: the target must see an end for each beginning it saw, and no end for a beginning it did not see. I can keep that with one integer on the device, `heldBack`, which counts the open nesting calls that the target never received. The device raises it when an opening is held back and lowers it at the matching end.

A plain counter is enough because a spent budget stays spent. From the first opening that is held back, each later opening is held back too, so the held back ones always lie inside the ones that the target knows. When an end arrives and `heldBack` is above 0, it belongs to a held back opening. When `heldBack` is 0, it belongs to one the target has, and it must be forwarded. A stack with one flag per level would record the same thing with more bookkeeping.

The tempting shortcut is to make the ending calls conditional on `afford` like the painting calls. That would be wrong, because a group begun while there was budget would never be ended in the target once the budget ran out. What had been drawn into that group would probably never be composed onto the page. The endings therefore have to ask whether their own opening was forwarded, and the state of the budget cannot tell them that.

Suppose 10000 units are left and a group over 100 x 100 pixels begins. It costs 20256 units, so the balance falls to -10256 and `afford` returns false. Under the present lines `fz_begin_group` still runs on the target, and later `fz_end_group` does too. Under the new lines `heldBack` becomes 1 and the target sees nothing. `endGroup` charges its 256 units, which leaves -10512, and brings `heldBack` back to 0 without calling the target.

A mixed case shows why the order works. With 5356 units left, a clip covering 100 x 50 pixels costs 5256, leaves 100 and is forwarded. The same group inside it is charged only for the 100 x 50 pixels within the clip, which takes the balance to -10156, and is held back. The group's end lowers `heldBack` from 1 to 0, so the following `popClip` finds 0 and calls `fz_pop_clip` on the target. The target has then received one clip and one pop, and no group.

Masks need separate care, because `endMask` does not close a level. It turns the mask into a clip, which a later `popClip` ends. So `beginMask` raises the count when it is held back, `endMask` stays away from the target while the count is above 0 but leaves the count alone, and `popClip` lowers it. If `endMask` lowered the count as well, the later `popClip` would find 0 and pop a clip in the target that belongs to something else, or to nothing.

Tiles return a value. The comment in `beginTile` says that nonzero tells the caller that the contents need not be drawn again. For a held back tile I return 1, because its contents could not be painted anyway and the caller can skip them. Returning 0 would also be balanced, but it would invite the caller to run the tile's contents for no purpose. Today a tile that the target already holds can probably still be painted by `endTile` after the budget is spent, and holding the tile back stops that as well.

The budget can also run out inside a forwarded call, for example when the target asks for memory to begin a group. In that case `afford` has already returned true, `heldBack` is not raised, and the end goes to the target as it does now. If computing a path's bounds throws before the charge is made, the count is not touched either, so MuPDF's own handling of a failed opening call meets the same state as before. I expect MuPDF to leave out the matching end callback after such a failure, which still has to be checked against the library version in use.

The charges stay as they are. Each opening still pays for its area, twice for groups and masks, and each ending still pays the flat charge, whether or not it is forwarded. This matters because the renderer reports a page as incomplete according to whether the budget was spent, and that answer should not move. The pixels should also stay the same apart from the tile case, since nesting without painting inside it should leave no mark.

I put the decision into two small helpers, `affordOpening` and `endsInTarget`, so that the rule about counting stands in one place and the callbacks only ask. `endMask` reads the count directly, because it is the one ending that must not change it. The counter belongs to the device and not to the budget, since it describes what one target has received. The opening comment and the one above `clipPath` both say that nesting calls always go through, so both have to be corrected.

A test should put the device in front of a target that counts its calls, with a budget small enough to overrun. It should pin down that a group which overruns the budget reaches the target with neither its beginning nor its end, and that a clip begun earlier is still popped exactly once. A mask held back through `beginMask`, `endMask` and `popClip` should leave an enclosing clip open until its own pop. A held back tile should return nonzero, and the work charged should equal the sum of the same call costs as today.

@@ -3,8 +3,9 @@
  * allocator counts bytes in use and a little work per allocation; the device stands in front of
  * the real one and charges each drawing call by the pixels it may touch before passing it on. Once
  * either allowance is overrun, a flag stays set, the cookie asks MuPDF to abort, and further
- * painting calls are held back while nesting calls still go through. The counters are plain
- * integers, so a budget belongs to one render on one thread.
+ * painting calls are held back. So is each clip, group, mask or tile begun from then on, together
+ * with the calls that end it; those the target has already begun are still ended there. The
+ * counters are plain integers, so a budget belongs to one render on one thread.
  */
 #include "pdf/imagekit/MuPdfRenderBudget.h"
 
@@ -111,6 +112,9 @@
     fz_device* target;
     fz_irect box;
     MuPdfRenderBudget* budget;
+    /* How many of the clips, groups, masks and tiles now open were never begun in the target. A
+       spent budget stays spent, so these are always the innermost ones. */
+    int heldBack;
 } BudgetDevice;
 
 /* The pixels of the target that `rect` (device space) covers within the
@@ -137,6 +141,27 @@
     return !mupdf_RenderBudgetSpent(device->budget);
 }
 
+/* Charges the beginning of a clip, group, mask or tile as afford does; when
+ * false, the target must not see it, and its end is expected here. */
+static bool affordOpening(fz_context* ctx, fz_device* dev, fz_rect rect, int64_t times) {
+    if (afford(ctx, dev, rect, times)) return true;
+    /* Nothing will be painted inside it any more, so the target is spared setting it up. */
+    ((BudgetDevice*)dev)->heldBack++;
+    return false;
+}
+
+/* Charges the end of the innermost clip, group or tile; true if the target
+ * has begun it and so must end it too. */
+static bool endsInTarget(fz_context* ctx, fz_device* dev) {
+    BudgetDevice* device = (BudgetDevice*)dev;
+    /* The result of afford does not matter here: what was begun in the target before the budget
+       was spent has to be ended there afterwards. */
+    afford(ctx, dev, fz_empty_rect, 0);
+    if (device->heldBack == 0) return true;
+    device->heldBack--;
+    return false;
+}
+
 static fz_device* targetOf(fz_device* dev) {
     return ((BudgetDevice*)dev)->target;
 }
@@ -158,18 +183,21 @@
     }
 }
 
-/* Clips, groups, masks and tiles are always passed on, so that every one
- * begun is ended in the target; their cost still counts. */
+/* Clips, groups, masks and tiles are passed on or held back as a whole, so
+ * that the target ends exactly those it has begun; the cost of each counts
+ * either way. */
 static void clipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                      fz_rect scissor) {
-    afford(ctx, dev, fz_bound_path(ctx, path, NULL, ctm), 1);
-    fz_clip_path(ctx, targetOf(dev), path, evenOdd, ctm, scissor);
+    if (affordOpening(ctx, dev, fz_bound_path(ctx, path, NULL, ctm), 1)) {
+        fz_clip_path(ctx, targetOf(dev), path, evenOdd, ctm, scissor);
+    }
 }
 
 static void clipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                            fz_matrix ctm, fz_rect scissor) {
-    afford(ctx, dev, fz_bound_path(ctx, path, stroke, ctm), 1);
-    fz_clip_stroke_path(ctx, targetOf(dev), path, stroke, ctm, scissor);
+    if (affordOpening(ctx, dev, fz_bound_path(ctx, path, stroke, ctm), 1)) {
+        fz_clip_stroke_path(ctx, targetOf(dev), path, stroke, ctm, scissor);
+    }
 }
 
 static void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* space,
@@ -187,14 +215,16 @@
 }
 
 static void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-    afford(ctx, dev, fz_bound_text(ctx, text, NULL, ctm), 1);
-    fz_clip_text(ctx, targetOf(dev), text, ctm, scissor);
+    if (affordOpening(ctx, dev, fz_bound_text(ctx, text, NULL, ctm), 1)) {
+        fz_clip_text(ctx, targetOf(dev), text, ctm, scissor);
+    }
 }
 
 static void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                            fz_matrix ctm, fz_rect scissor) {
-    afford(ctx, dev, fz_bound_text(ctx, text, stroke, ctm), 1);
-    fz_clip_stroke_text(ctx, targetOf(dev), text, stroke, ctm, scissor);
+    if (affordOpening(ctx, dev, fz_bound_text(ctx, text, stroke, ctm), 1)) {
+        fz_clip_stroke_text(ctx, targetOf(dev), text, stroke, ctm, scissor);
+    }
 }
 
 static void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
@@ -227,52 +257,55 @@
 }
 
 static void clipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-    afford(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), 1);
-    fz_clip_image_mask(ctx, targetOf(dev), image, ctm, scissor);
+    if (affordOpening(ctx, dev, fz_transform_rect(fz_unit_rect, ctm), 1)) {
+        fz_clip_image_mask(ctx, targetOf(dev), image, ctm, scissor);
+    }
 }
 
 static void popClip(fz_context* ctx, fz_device* dev) {
-    afford(ctx, dev, fz_empty_rect, 0);
-    fz_pop_clip(ctx, targetOf(dev));
+    if (endsInTarget(ctx, dev)) fz_pop_clip(ctx, targetOf(dev));
 }
 
 static void beginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* space,
                       const float* backdrop, fz_color_params params) {
     /* The area counts twice at the start, and endMask then adds only the flat charge. Groups do
        the same: over 100 x 100 pixels, 20256 units to begin and 256 to end. */
-    afford(ctx, dev, area, 2);
-    fz_begin_mask(ctx, targetOf(dev), area, luminosity, space, backdrop, params);
+    if (affordOpening(ctx, dev, area, 2)) {
+        fz_begin_mask(ctx, targetOf(dev), area, luminosity, space, backdrop, params);
+    }
 }
 
 static void endMask(fz_context* ctx, fz_device* dev) {
     afford(ctx, dev, fz_empty_rect, 0);
-    fz_end_mask(ctx, targetOf(dev));
+    /* This turns the mask into a clip, which a later popClip ends. A mask held back therefore
+       stays counted here, and popClip takes it off the count. */
+    if (((BudgetDevice*)dev)->heldBack == 0) fz_end_mask(ctx, targetOf(dev));
 }
 
 static void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* space, int isolated, int knockout,
                        int blendMode, float alpha) {
-    afford(ctx, dev, area, 2);
-    fz_begin_group(ctx, targetOf(dev), area, space, isolated, knockout, blendMode, alpha);
+    if (affordOpening(ctx, dev, area, 2)) {
+        fz_begin_group(ctx, targetOf(dev), area, space, isolated, knockout, blendMode, alpha);
+    }
 }
 
 static void endGroup(fz_context* ctx, fz_device* dev) {
-    afford(ctx, dev, fz_empty_rect, 0);
-    fz_end_group(ctx, targetOf(dev));
+    if (endsInTarget(ctx, dev)) fz_end_group(ctx, targetOf(dev));
 }
 
 static int beginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xStep, float yStep,
                      fz_matrix ctm, int id) {
     /* Unlike the area of a mask or group, this one is given before `ctm` is applied, so it is
-       transformed before its pixels are counted. */
-    afford(ctx, dev, fz_transform_rect(area, ctm), 1);
+       transformed before its pixels are counted. A tile held back answers nonzero, since its
+       contents would not be painted and the caller may as well skip them. */
+    if (!affordOpening(ctx, dev, fz_transform_rect(area, ctm), 1)) return 1;
     /* The result must reach the caller: nonzero tells it that the target already holds this tile
        and its contents need not be drawn again. */
     return fz_begin_tile_id(ctx, targetOf(dev), area, view, xStep, yStep, ctm, id);
 }
 
 static void endTile(fz_context* ctx, fz_device* dev) {
-    afford(ctx, dev, fz_empty_rect, 0);
-    fz_end_tile(ctx, targetOf(dev));
+    if (endsInTarget(ctx, dev)) fz_end_tile(ctx, targetOf(dev));
 }
 
 /* This and the three callbacks below paint no pixels and are forwarded without a charge. */
@@ -300,6 +333,7 @@
     device->target = target;
     device->box = box;
     device->budget = budget;
+    device->heldBack = 0;
     /* Code that runs a page consults the hints of the device it is given, so the target's must
        show through here. */
     device->super.hints = target->hints;
